The winter losses page shows a row per winter but nothing that sums the winters up. To learn how a site, or all sites together, has done over the years, the beekeeper has to add up the counts by hand, because averaging the percentages misleads when the number of colonies changes. Once at least two winters are over, the text below the table should also give their combined colonies alive, colonies lost, share lost and causes, and which winters are covered. A winter still running must not count towards this. The rows and the CSV export stay as they are.

Fill reads the winters with WinterLosses, turns each one into a row through Cells, and passes the rows to m_table.SetData together with the text of StringId::WinterLossRule. That text is the whole note under the table. Each row therefore stands alone, and no place on the page says what the winters amount to together.

The missing figure is easy to get wrong by hand. Suppose a site has 10 colonies alive and 5 lost in 2022/23, then 40 alive and 2 lost in 2023/24. The rows show 50.0 and 5.0, and the obvious average of the two is 27.5. Yet 7 of 50 colonies were lost, which is 14.0 percent. The first winter had a quarter of the second one's colonies, so it must not weigh the same.

So I sum alive and lost over the winters first and take the share from the sums. WinterLoss already has the right shape for that: it holds alive, lost and a map of causes, and its Percent divides lost by alive and returns 0 when there were no colonies. A function Total that fills one WinterLoss from many gets the weighted share from the existing Percent, with no second formula. The causes add up per key in the map.

A winter that is still running needs care. WinterLosses returns the winters that have begun by the given moment, so in January the latest one is already among them, although colonies can still be lost until the end of April. If 2024/25 stands at 45 alive and 1 lost in January, including it would turn 7 of 50 into 8 of 95, and the share would drop from 14.0 to 8.4 only because the season is incomplete. The combined figures should cover finished winters only.

WinterEnd gives the last second of a winter, so a winter is finished when WinterEnd(winter.year) is less than now. At exactly that last second it still counts as running, which matches the meaning of the function. Fill currently calls CurrentTime inside the WinterLosses call. I take the moment once into a local variable and use it for both the reading and the filter, so the two cannot disagree around a season's boundary.

The obvious place for a sum is an extra row in the table, but that has costs here. TableRows copies every row out of m_table, and the export command saves exactly that, so a sum row would land in the CSV file among the winters and be counted again by anyone who totals the column in a spreadsheet. The table also returns one share bar per row, so the list in m_bars would gain an entry that belongs to no winter. The note avoids both effects.

The note needs wording in the user's language, and I do not want to depend on a text that the language files do not have. The column headings are already translated, and Cells returns its values in the same order as Header. I therefore pair each heading with its cell, as in heading, colon, value, and separate the pairs with semicolons. The causes cell uses commas between its causes, so semicolons keep the pairs apart.

Cells currently builds the season cell itself from winter.year. A total has no single year, so I pass the season in as text and leave the other four cells to the counts. Fill passes WinterName of the winter's year for a row, so every row gets the same five values as today. For the total, the season is the first and the last finished winter joined by a dash, for instance 2022/23 – 2023/24. Percentages and causes then follow the same format in the rows and in the note.

With the two example winters, the note today is the rule alone. Suppose the first winter's causes are varroa 3 and starvation 2, and the second winter's are starvation 2. The new note is the rule followed by the season heading with 2022/23 – 2023/24, then 50, 7 and 14.0 under their headings, and starvation 4, varroa 3 as the causes, since CausesText puts the most frequent first. The table rows still show 50.0 and 5.0.

A single finished winter gets no total, because the note would only repeat its row. With no winters at all, TotalText returns an empty string as well, and the note remains the bare rule, exactly as it is today. When the finished winters have no recorded cause, the causes cell is empty, and I skip that pair instead of printing a heading with nothing after it.

WinterLosses leaves out winters in which no colony was alive in autumn, so the range from first to last can contain a winter that has no row. That does not distort the sums, because such a winter would add zero to both counts. The finished winters keep the order in which they are read, oldest first, so front and back are the right ends for the range. I filter m_winters itself and not the rows, since the rows run latest first.

I put the rule before the totals so that the text shown today keeps its place at the start of the note. The combined note is clearly longer, though. Whether CLossTable wraps a long note or cuts it at the edge still has to be checked on a narrow window and on paper. Nothing in SetData has to change for it, because the note is an ordinary string.

CLossTable offers its title, header and rows but no accessor for the note, so a test reaches the total only through what is painted. What a test of the page can pin down directly is that TableRows still has the header and one row per winter with two finished winters, and that the number of bars still equals the number of winters. For the painted note, the cases worth fixing are one finished winter, two finished winters of unequal size, and two finished winters plus a running one, where the last two should show the same total.

@@ -1,7 +1,9 @@
 /*
  * Shows the winter losses of a site, or of all sites, as a table with a share bar per row. Fill
  * reads the winters, turns each into the cells Header names, and hands the rows to the table
- * latest first. TableRows reads the header and cells back out of the table for export.
+ * latest first. The note under the table gives the counting rule and, once two winters are over,
+ * the totals of the finished winters. TableRows reads the header and cells back out of the table
+ * for export, without the note.
  * PaintOnScreen keeps the bars' rectangles for the window.
  */
 #include "WinterLossView.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 std::u16string CauseName(LossCause cause)
@@ -40,11 +45,58 @@
         Tr(StringId::WinterLossPercent), Tr(StringId::WinterLossCauses) };
 }
 
-std::vector<std::u16string> Cells(const WinterLoss& winter)
+// The season is given apart from the counts, as a total covers more than one winter.
+std::vector<std::u16string> Cells(const std::u16string& season, const WinterLoss& counts)
 {
     // The cells follow Header's column order: season, alive, lost, percent, causes.
-    return { CWinterLossView::WinterName(winter.year), IntToText(winter.alive), IntToText(winter.lost),
-        PercentText(winter.Percent()), CWinterLossView::CausesText(winter) };
+    return { season, IntToText(counts.alive), IntToText(counts.lost), PercentText(counts.Percent()),
+        CWinterLossView::CausesText(counts) };
+}
+
+// The winters that are over by `now`, in the order given. The losses of a running winter can still
+// grow, so its share says nothing yet.
+std::vector<WinterLoss> FinishedWinters(const std::vector<WinterLoss>& winters, std::int64_t now)
+{
+    std::vector<WinterLoss> finished;
+    std::copy_if(winters.begin(), winters.end(), std::back_inserter(finished),
+        [now](const WinterLoss& winter) { return WinterEnd(winter.year) < now; });
+    return finished;
+}
+
+// The sums of the winters, without a year. Its share weighs each winter by its colonies: 5 of 10
+// and 2 of 40 lost make 14 percent, not the 27.5 between 50 and 5.
+WinterLoss Total(const std::vector<WinterLoss>& winters)
+{
+    WinterLoss total;
+    for (const WinterLoss& winter : winters)
+    {
+        total.alive += winter.alive;
+        total.lost += winter.lost;
+        for (const auto& [cause, count] : winter.causes)
+            total.causes[cause] += count;
+    }
+    return total;
+}
+
+// The totals of the winters, oldest first, each value after its column's heading; empty for fewer
+// than two winters, as the total of one only repeats its row.
+std::u16string TotalText(const std::vector<WinterLoss>& winters)
+{
+    if (winters.size() < 2)
+        return {};
+    const std::u16string seasons = CWinterLossView::WinterName(winters.front().year) + u" \u2013 "
+        + CWinterLossView::WinterName(winters.back().year);
+    const std::vector<std::u16string> header = Header();
+    const std::vector<std::u16string> cells = Cells(seasons, Total(winters));
+    std::u16string text;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+    {
+        // Winters without a recorded cause leave the causes empty.
+        if (cells[column].empty())
+            continue;
+        text += (text.empty() ? u"" : u"; ") + header[column] + u": " + cells[column];
+    }
+    return text;
 }
 }
 
@@ -81,7 +133,9 @@
 void CWinterLossView::Fill()
 {
     const std::int32_t site = m_state->recordId;
-    m_winters = WinterLosses(site, CurrentTime());
+    // One moment for both, so that the winters read and those taken as finished agree.
+    const std::int64_t now = CurrentTime();
+    m_winters = WinterLosses(site, now);
     std::u16string title = Tr(StringId::WinterLossesTitle);
     // A known site's name is put before the title; for all sites or an unknown site, the plain
     // title stays.
@@ -90,15 +144,21 @@
     std::vector<CLossTable::Row> rows;
     // The latest winter first, as the beekeeper asks about the last one.
     for (auto winter = m_winters.rbegin(); winter != m_winters.rend(); ++winter)
-        rows.push_back({ Cells(*winter), winter->Percent() });
-    m_table.SetData(std::move(title), Header(), std::move(rows), 3, Tr(StringId::WinterLossRule),
+        rows.push_back({ Cells(WinterName(winter->year), *winter), winter->Percent() });
+    // The totals go into the note, not into a row: a row would be exported as one more winter.
+    std::u16string note = Tr(StringId::WinterLossRule);
+    const std::u16string total = TotalText(FinishedWinters(m_winters, now));
+    if (!total.empty())
+        note += u" " + total;
+    m_table.SetData(std::move(title), Header(), std::move(rows), 3, std::move(note),
         Tr(StringId::WinterLossNone));
     m_bars.clear();
 }
 
 std::vector<std::vector<std::u16string>> CWinterLossView::TableRows() const
 {
-    // The header makes the first row, then each row's cells in the order shown.
+    // The header makes the first row, then each row's cells in the order shown. The totals stand in
+    // the table's note and are left out, so that every row after the header is one winter.
     std::vector<std::vector<std::u16string>> rows { m_table.Header() };
     for (const CLossTable::Row& row : m_table.Rows())
         rows.push_back(row.cells);
